The caller gets the column names in the order of the chosen list, but the column picker offers no way to change that order directly. A user who wants a column earlier has to remove other columns and add them again.

Please let the user move the selected columns within the chosen list one step up or down, or to its top or bottom. This should work from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a right-click menu on that list. The moved columns should stay selected, so that a move can be repeated.

The picker's result is an ordered list. `ShowWindow` is documented to replace the caller's names with the chosen ones in the order of the chosen list, so the position of a row on the left is part of the answer and not just presentation. The dialog lets the user decide which columns are in that list, but gives almost no control over where they stand.

The reason is in what the inputs do. The comment at the top of the file says that move buttons, double clicks and keys all end in one row-moving helper, and the header describes that move as going to the end of the other list. In `eventFilter`, Enter on `m_lstAll` calls `btnInsClick` and Delete on `m_lstSelect` calls `btnDelClick`. Both cross from one list to the other, and nothing in that chain of key tests moves a row inside its own list.

Take a chosen list of A, B, C, D where the user wants C first. Since an added entry always lands at the end, the user has to remove A, B and D and then add them back behind C. That is two passes over three columns to move one, and it gets worse with the width of the table. With the new behaviour the user selects C and presses Alt+Home, which gives C, A, B, D, or presses Alt+Up twice and passes through A, C, B, D.

I want four moves: one step up, one step down, to the top and to the bottom. Single steps alone would be tedious in a long list, and jumps alone could not put a column in the middle. Each move has a direction, a key and a caption, so I keep the three together in one small table, `kShiftCommands`. The key handling and the menu both read it, so the shortcut shown in the menu cannot drift away from the key that actually works.

For the modifier I choose Alt over Ctrl. In a list with extended selection, Qt uses Ctrl with the arrow keys to move the current row without touching the selection, which is how a keyboard user builds a scattered selection. Taking those keys would break a useful gesture in the very list where several rows are likely to be moved together. Alt with an arrow key probably just acts like the plain arrow there, so little is lost. The match requires Alt and no other modifier, except that the keypad flag is ignored, because keypad arrows carry it.

Keys alone are hard to discover, so the same four moves go into a context menu on the chosen list, with the shortcuts printed beside the captions. More buttons in the middle column would be the other visible choice, but they would need new widget pointers in the class and a new geometry for a column that is sized by hand. A menu leaves the layout as it is and needs no change to the class declaration.

The heart of the work is computing the new order, which I separate from applying it. `ShiftedOrder` returns the present row numbers in the sequence they should have afterwards. For top and bottom this is a stable partition by selection, which keeps the relative order inside both groups. For a single step up, I walk the rows from the second one downwards and exchange a selected row with the one above it when that one is not selected. A step down is the mirror image, starting from the second last row.

That exchange rule settles the edge cases for multiple selections. With A, B, C, D, E and both B and D selected, a step up gives B, A, D, C, E, so each selected row advances by one. With A and B selected in the same list, a step up changes nothing: A has no row above it, and B sees a selected neighbour. Without that second condition, A and B would swap places on every key press at the top of the list, which would be a nasty surprise.

To apply the order I rewrite the texts and the selection of the existing rows instead of taking the items out and inserting them again. Taking items out clears their selection and disturbs the scroll position, and all of that would have to be restored. These entries are plain names, since `ChosenNames` and the move between the lists are both described in terms of column names, so the text and the selected state are all there is to carry. The texts and flags are collected completely before the first row is written, because a row written early may be the source of a later one.

The current row has to follow its entry as well. If it stayed behind, a plain arrow key after a move would start from a row the user is no longer thinking about. I look up its old number in the new order and set it with `QItemSelectionModel::NoUpdate`, so that setting the current row does not replace the multiple selection just restored. In a visible list, a change of the current row normally also scrolls it into view, which is what the user expects when a column jumps to the top of a long list.

The key is consumed even when the move changes nothing. If Alt+Up at the top were passed on, the list would probably handle it as an ordinary arrow key and change the selection, so one press too many would lose the selected block. The menu expresses the same condition differently: an entry is disabled when `ShiftedOrder` equals the present order. With no selection, therefore, all four entries are greyed, and with the last row alone selected the two downward entries are.

The menu is built each time it is requested. Its enabled state depends on the row count as well as on the selection, and appending a column can make a downward move possible without any selection change. I open it with `popup` instead of `exec`, so it does not start a nested event loop of its own; the modal dialogs here go through a prompter so that tests need not block, and a blocking menu would work against that. It deletes itself on closing and is a child of the list, so it cannot outlive the dialog either.

The available list stays without these moves. Its order never reaches the caller, so sorting it by hand would be effort without a result. Enter, Delete and the double clicks keep their connections and tests, and `accept` and `reject` are still wired as before. The comment at the top of the file does need mending, since it claims that every key ends in the helper that moves rows between the lists.

A test can send the keys straight to `lstSelect()` and read `ChosenNames()`. It should pin down a single step each way, both jumps with a scattered selection, and the case where a block already rests against the edge. It should also check that the same entries are still selected after a move, because repeating the key depends on that, and that Alt+Up on `lstAll()` leaves the order of that list alone. For the menu, it is worth checking that the entries which would change nothing are disabled.

@@ -3,9 +3,11 @@
  * available list, then hands the chosen names back to the caller. The static entry builds the
  * dialog on the stack, fills both lists from a dictionary query split against the caller's names,
  * and restores the stored size before the modal loop. The two list widgets are the only record of
- * the choice: move buttons, double clicks and keys all end in one row-moving helper, and the
- * result is read from the left list after OK. Geometry is computed by hand on resize events caught
- * by the event filter.
+ * the choice: every move between them ends in one row-moving helper, whether it comes from a
+ * button, a double click or a key. The order of the left list is part of the result, so its
+ * selected rows can also be shifted within it, by Alt with a cursor key or from its context menu.
+ * The result is read from the left list after OK. Geometry is computed by hand on resize events
+ * caught by the event filter.
  */
 #include "editors/table/ffieldlist.h"
 
@@ -19,10 +21,13 @@
 #include "shell/qzimages.h"
 #include "shell/qzstdctl.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +51,24 @@
 constexpr int kChosenSearchLeft = 95;
 constexpr int kMoveButtonSize = 24;
 constexpr int kBottomHeight = 36;
+
+// Where the selected rows of a list can go within that list.
+enum class TRowShift { Top, Up, Down, Bottom };
+
+struct TShiftCommand
+{
+    TRowShift Shift;
+    Qt::Key Key; // pressed together with Alt
+    QString Caption;
+};
+
+// The context menu shows the commands in this order, and the event filter looks the keys up here.
+const TShiftCommand kShiftCommands[] = {
+    {TRowShift::Top, Qt::Key_Home, QStringLiteral("先頭へ移動")},
+    {TRowShift::Up, Qt::Key_Up, QStringLiteral("上へ移動")},
+    {TRowShift::Down, Qt::Key_Down, QStringLiteral("下へ移動")},
+    {TRowShift::Bottom, Qt::Key_End, QStringLiteral("末尾へ移動")},
+};
 
 QToolButton* NewToolButton(QWidget* parent, const QString& hint, int image)
 {
@@ -97,6 +120,90 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The present row numbers of the list in the order they have once its selected rows are shifted.
+QList<int> ShiftedOrder(const QListWidget* list, TRowShift shift)
+{
+    const auto isSelected = [list](int row) { return list->item(row)->isSelected(); };
+    QList<int> order = AllRows(list);
+    const int count = list->count();
+    switch (shift) {
+    case TRowShift::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case TRowShift::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&](int row) { return !isSelected(row); });
+        break;
+    // A selected row changes places only with an unselected neighbour. A block that has reached
+    // the edge therefore stays as it is, instead of its rows swapping among themselves.
+    case TRowShift::Up:
+        for (int i = 1; i < count; ++i)
+            if (isSelected(order.at(i)) && !isSelected(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        break;
+    case TRowShift::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (isSelected(order.at(i)) && !isSelected(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    }
+    return order;
+}
+
+// Shifts the selected rows; they stay selected, so the same move can be repeated.
+void ShiftSelectedRows(QListWidget* list, TRowShift shift)
+{
+    const QList<int> order = ShiftedOrder(list, shift);
+    if (order == AllRows(list))
+        return;
+    // The items stay in their rows and only trade text and selection, which keeps the scroll
+    // position. Everything is read before the first row is written.
+    QStringList texts;
+    QList<bool> selected;
+    for (int row : order) {
+        texts << list->item(row)->text();
+        selected << list->item(row)->isSelected();
+    }
+    const int current = static_cast<int>(order.indexOf(list->currentRow()));
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setText(texts.at(i));
+        list->item(i)->setSelected(selected.at(i));
+    }
+    // The current row follows its entry; NoUpdate keeps the selection set above.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// The command of a key pressed with Alt alone, or null. Keypad cursor keys carry a modifier of
+// their own, which does not count.
+const TShiftCommand* FindShiftCommand(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const TShiftCommand& command : kShiftCommands)
+        if (command.Key == key->key())
+            return &command;
+    return nullptr;
+}
+
+// Opens the menu of the shift commands at a point of the list's viewport. Commands that would
+// change nothing are disabled. popup returns at once, and the menu deletes itself on closing.
+void PopupShiftMenu(QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TShiftCommand& command : kShiftCommands) {
+        const TRowShift shift = command.Shift;
+        QAction* action = menu->addAction(command.Caption);
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(ShiftedOrder(list, shift) != AllRows(list));
+        QObject::connect(action, &QAction::triggered, list, [list, shift] { ShiftSelectedRows(list, shift); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -181,6 +288,10 @@
     // moment.
     connect(m_lstAll, &QListWidget::itemDoubleClicked, this, &TfrmFieldList::btnInsClick);
     connect(m_lstSelect, &QListWidget::itemDoubleClicked, this, &TfrmFieldList::btnDelClick);
+    // Only the chosen list has this menu, because only its order reaches the caller.
+    m_lstSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstSelect, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupShiftMenu(m_lstSelect, pos); });
     connect(m_btnSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -245,6 +356,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_lstAll && IsEnter(key)) {
             btnInsClick();
+            return true;
+        }
+        // The key is consumed also when no row can move, so that the list does not take it for a
+        // plain cursor key and change the selection.
+        const TShiftCommand* shift = watched == m_lstSelect ? FindShiftCommand(key) : nullptr;
+        if (shift) {
+            ShiftSelectedRows(m_lstSelect, shift->Shift);
             return true;
         }
         if (watched == m_lstSelect && key->key() == Qt::Key_Delete) {
